When a user gives a serial port as a bare name such as ttyUSB0 and no such device is found, the message only says that the device does not exist. That misleads, because the adapter may well be plugged in under /dev. The message should also tell the user to write the full path. It should spell that path out when the name looks like a serial device, and show example paths otherwise.

The final part of `PortFailureText` joins `prefix`, the reason from `ErrnoReason` and a period, and then adds advice in one case only: `IsPermissionError` is true for EACCES and EPERM, so those two earn `kDialoutHint`. ENOENT gets the reason and nothing more. For a path that really is missing, this is enough. For a bare name it points the wrong way, because Linux resolves a path without a slash against the working folder. The caller in `termios_link.cpp` passes `options_.device`, which is probably the text the user typed, so a forgotten /dev/ most likely reaches this function unchanged.

Two inputs show the difference. With device `ttyUSB0` and ENOENT, the present lines end the message after the reason, which `ErrnoReason` words for a device as "böyle bir aygıt yok". The new lines continue with " Aygıtı tam yoluyla yazın: /dev/ttyUSB0." With device `COM3` and ENOENT, the message also stops at the reason today. Afterwards it continues with " Aygıtı tam yoluyla yazın, örneğin /dev/ttyUSB0 ya da /dev/ttyS0." Putting /dev/ in front of `COM3` would only send the user to a second path that is unlikely to exist, so I build the path from the name only when it begins with `tty`.

I could put /dev/ in front of the name before the port is opened, but that changes which file the program opens, and this function only words a failure that has already happened. I could also check whether the suggested path exists, but then a text function would touch the file system and its result would depend on the machine. The advice therefore says how to write the device and does not claim that the device is there. The choice of advice moves into one helper, `PortHint`, because there are now two hints and each depends on the errno. The permission check stays first in it, and `kDialoutHint` keeps its wording.

The condition is deliberately narrow: the errno must be ENOENT and the name must contain no slash. `/dev/ttyUSB0` with ENOENT still ends after the reason, since its path is already complete. A relative path such as `./port` also gets no advice, because whoever writes that has chosen a folder on purpose. An empty device name has no slash either, so with ENOENT it gets the example paths, which suits it. For an errno that fits neither hint, `PortHint` returns an empty string and the sentence ends at its period.

A test should pin down the full text for `ttyUSB0` and for `COM3` with ENOENT, and check that `/dev/ttyUSB0` with ENOENT gets no advice. It should also check that EACCES on a bare name still gives the dialout hint and not the path. The existing tests pass `/dev/ttyUSB0` and `/dev/ttyS7` to this function. Both contain a slash, so their expected texts hold.

@@ -17,8 +17,29 @@
     " Seri portları kullanmak için kullanıcınızı dialout grubuna ekleyin "
     "(sudo adduser $USER dialout), sonra oturumu kapatıp yeniden açın.";
 
+constexpr std::string_view kExamplePathsHint =
+    " Aygıtı tam yoluyla yazın, örneğin /dev/ttyUSB0 ya da /dev/ttyS0.";
+
 // Either errno can stand for missing rights on the device, so both earn the dialout hint.
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// A name without a slash is looked up in the working folder, not in /dev.
+bool IsBareName(std::string_view device) { return device.find('/') == std::string_view::npos; }
+
+// A name that begins like a serial device most likely lacks only its folder, so its path is spelled
+// out. For any other name a guessed path would mislead, and examples serve better.
+std::string FullPathHint(std::string_view device) {
+  if (device.substr(0, 3) != "tty") return std::string(kExamplePathsHint);
+  return " Aygıtı tam yoluyla yazın: /dev/" + std::string(device) + ".";
+}
+
+// The advice that follows the reason a port could not be opened, with the space that parts the two;
+// empty when no advice fits.
+std::string PortHint(std::string_view device, int error) {
+  if (IsPermissionError(error)) return std::string(kDialoutHint);
+  if (error == ENOENT && IsBareName(device)) return FullPathHint(device);
+  return {};
+}
 
 std::string RateOf(std::string_view device, int baud) {
   return std::string(device) + ", " + std::to_string(baud) + " baud";
@@ -65,9 +86,8 @@
     // parameter.
     return prefix + ErrnoReason(EBUSY, ReasonSubject::Device) + HolderOf(failure) + ".";
   }
-  std::string text = prefix + ErrnoReason(failure.errorNumber, ReasonSubject::Device) + ".";
-  if (IsPermissionError(failure.errorNumber)) text += kDialoutHint;
-  return text;
+  return prefix + ErrnoReason(failure.errorNumber, ReasonSubject::Device) + "." +
+         PortHint(device, failure.errorNumber);
 }
 
 std::string LineRateFailureText(std::string_view device, int baud, const Failure& failure) {
